The file and folder pickers give Qt no start folder when the caller names none, so where they open is left to Qt, and one picker can open wherever an unrelated one ended. Someone sending several files or folders in a row may have to browse back each time. Once a file has been picked, the next file picker should open in that file's folder. A folder picker without a caller's folder should open beside the last folder picked that way. This lasts while the program runs, and reset() forgets it. Replaced dialogs and callers that name a folder must see no difference.

When open_file_name is empty, get_open_file_name calls QFileDialog::getOpenFileName with only the parent and the caption. get_open_file_names does the same with its own Qt call. Neither supplies a start folder, and neither keeps anything about the path that comes back. get_existing_directory forwards dir unchanged, so an empty dir leaves the choice to Qt there as well.

With no folder given, Qt probably falls back to one last-visited folder that all its file dialogs in the process share. That would explain the awkward case: choosing where to save a received folder moves the start of the next picker for a file to send. I do not need to rely on that detail, though. What these functions plainly lack is any start folder of their own, and they are the one place that knows which kind of picker is being opened.

The program does use them for different jobs. The outgoing code asks for files to send, and it asks for a folder to send with an explicitly empty dir. The incoming code also asks for a folder, probably as a destination and probably with a folder already suggested. A single remembered place would mix these jobs again, so I want two: one for picked files and one for folders picked without a caller's suggestion. Both file functions share the first, because picking one file or several is the same task for the user.

For a file, the useful place is the folder that holds it. For a folder, I also want the one that holds it, not the picked folder itself. Someone who sends one folder and then its neighbour wants to see both side by side, and opening inside the first one would cost a step upwards every time. QFileInfo::absolutePath gives the right answer in both cases, so one small helper can serve all three functions. At the root of a drive it yields the root again, which is still a sensible start.

Take two calls to get_open_file_name without a hook, where the user picks /srv/docs/a.txt in the first. Today the second call passes Qt no folder at all. With the change, the first call stores /srv/docs and the second hands /srv/docs to Qt. If get_existing_directory is then called with an empty dir and returns /srv/media/set1, it stores /srv/media in the other variable, and the next file picker still starts in /srv/docs.

A cancelled dialog returns an empty path, and that must not wipe out the remembered place. The helper therefore stores nothing for an empty path. For the picker that returns several files I take paths.value(0), which is the first file, or an empty string when the list is empty. Cancelling then needs no separate branch. Files picked together normally share a folder, so the first can stand for the rest.

The remembered folder can also disappear between two calls, for example when a drive is unplugged. I check it with QFileInfo::isDir just before opening the dialog and pass an empty string if it is gone. Qt then chooses the place, exactly as it does today. The same check covers the first call of a session, because an empty path is not a directory. I leave the stale value stored, so it works again if the drive comes back before another pick.

A caller that passes a non-empty dir to get_existing_directory has decided where the dialog should start, and that must win. I keep the present call for that case and return its result directly, without storing it. If such picks were stored, choosing a destination for received data would shift the start of the picker for folders to send, which is the mixing I want to avoid. The price is that a pick made from a suggested folder never helps a later picker, and I accept that.

The hooks stay outside all of this. They still run first, the two file hooks still receive QString() as the folder, and existing_directory still receives the caller's dir. Passing the remembered folder to the hooks would make the feature easier to observe, but it would change an argument that existing replacements may check. Their answers are not remembered either, so a test's made-up path cannot decide where a real dialog opens later.

I considered writing the places to settings so that they survive a restart. That would bring in a stored format and a decision about where to keep it, which is more than this convenience needs. Two file-local strings are enough for sending several things in a row. They belong in an unnamed namespace, because no other part of the program should read or set them, and the public functions keep their signatures.

reset() empties the hooks so that the next call reaches Qt again. If it left the remembered folders alone, one test's pick could affect the start folder in the next, so it should clear both strings as well. The comment at the top of the source describes only the replaceable functions, so it needs a short paragraph about this second piece of state, including that it applies only to Qt's own dialogs.

A test can pin down the hook side directly: after several calls, the file hooks still get an empty folder and the directory hook still gets exactly the dir that was passed. The Qt side needs a non-native dialog driven by a timer that reads its directory and accepts or rejects it. The cases worth covering there are a second file picker opening in the first file's folder, a cancel that changes nothing, a removed folder, an explicit dir that neither uses nor moves the memory, and reset() clearing both places.

@@ -3,12 +3,17 @@
  * static call only when it is empty. These functions are globals that start empty and are read
  * afresh on every call, so a replacement counts from the next call until it is overwritten or
  * reset() runs.
+ *
+ * Qt's own file and folder pickers also remember, until the program ends or reset() runs, where
+ * the user last picked something, and start there the next time. Replacements take no part in
+ * this: they get the same arguments on every call, and their answers are not remembered.
  */
 #include "ui/ui_hooks.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace ui_hooks {
@@ -20,6 +25,31 @@
 PathFn existing_directory;
 AlertFn alert_window;
 OpenUrlFn open_url_handler;
+
+namespace {
+
+// Where Qt's pickers start next; both are empty until something has been picked. Files and folders
+// are kept apart, so that picking one kind does not move the start of the other.
+QString last_file_folder;
+QString last_parent_folder;
+
+// A remembered folder may be gone by now, for example with an unplugged drive. The answer is then
+// empty, as it is before the first pick, and Qt chooses the place itself.
+QString start_folder(const QString &remembered)
+{
+    return QFileInfo(remembered).isDir() ? remembered : QString();
+}
+
+// Keeps the folder that holds the picked file or folder: "/srv/docs/a.txt" gives "/srv/docs". For
+// a picked folder this is its parent, so the next picker shows its neighbours too.
+void remember_folder(QString &remembered, const QString &picked)
+{
+    // An empty path is a cancelled dialog, which leaves the last place as it was.
+    if (!picked.isEmpty())
+        remembered = QFileInfo(picked).absolutePath();
+}
+
+} // namespace
 
 void warning(QWidget *parent, const QString &title, const QString &text)
 {
@@ -51,7 +81,10 @@
 {
     if (open_file_name)
         return open_file_name(parent, caption, QString());
-    return QFileDialog::getOpenFileName(parent, caption);
+    const QString picked =
+        QFileDialog::getOpenFileName(parent, caption, start_folder(last_file_folder));
+    remember_folder(last_file_folder, picked);
+    return picked;
 }
 
 QStringList get_open_file_names(QWidget *parent, const QString &caption)
@@ -64,14 +97,25 @@
         // Qt's cancelled dialog; "a.txt" gives a list of one.
         return path.isEmpty() ? QStringList() : QStringList{path};
     }
-    return QFileDialog::getOpenFileNames(parent, caption);
+    const QStringList picked =
+        QFileDialog::getOpenFileNames(parent, caption, start_folder(last_file_folder));
+    // The first file stands for all of them; value(0) is empty when the dialog was cancelled.
+    remember_folder(last_file_folder, picked.value(0));
+    return picked;
 }
 
 QString get_existing_directory(QWidget *parent, const QString &caption, const QString &dir)
 {
     if (existing_directory)
         return existing_directory(parent, caption, dir);
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    // A caller that names a folder has its own place to start, so that pick neither uses nor moves
+    // the remembered one.
+    if (!dir.isEmpty())
+        return QFileDialog::getExistingDirectory(parent, caption, dir);
+    const QString picked =
+        QFileDialog::getExistingDirectory(parent, caption, start_folder(last_parent_folder));
+    remember_folder(last_parent_folder, picked);
+    return picked;
 }
 
 void alert(QWidget *window)
@@ -100,6 +144,9 @@
     open_file_names = nullptr;
     existing_directory = nullptr;
     alert_window = nullptr;
+    // The remembered places go too, so that one test's picks do not reach the next.
+    last_file_folder.clear();
+    last_parent_folder.clear();
 }
 
 } // namespace ui_hooks
